Fullscreen and the 4:3 view can only be chosen when the program starts. A viewer who picks wrongly has to quit and watch the show from the beginning again.

Let F11 or Alt+Enter switch fullscreen on and off while the show runs, and let F10 switch the 4:3 view. A show started in fullscreen should come back as an ordinary framed window of the usual starting size. The mouse pointer should be hidden in fullscreen and visible in the window. Holding a key down should switch once. These key presses should no longer reach the show.

The window's look is settled in open. It reads options_.aspect and options_.scale to work out a size, and it looks at options_.fullscreen to decide whether the window is made at the desktop's size instead. After that the viewer has no way to change either choice. pumpEvents pushes the keysym of every SDL_KEYDOWN into keys_, so F11, F10 and Alt+Enter are handed to the show like any other key and do nothing to the window.

The keys have to be caught in pumpEvents, because that is where SDL events are told apart. Display carries only key codes, with no modifiers, so the show could not recognise Alt+Enter, and fullscreen is not its business anyway. I therefore classify the keysym first and queue it only when it is not one of the window's keys. Plain Enter still goes to the show, and so does Escape.

This is a visible change for the reader of the keys: F10, F11, and Enter with Alt held no longer come out of readKey. Only 27 has a named meaning in the Display interface, so the show probably ignores the others, but that should be checked. The press of Alt itself is still queued, as it is today, because at that moment it is just a key like any other.

SDL repeats SDL_KEYDOWN while a key is held. Without a check, holding F11 would flip the window back and forth at the repeat rate. I act only when event.key.repeat is zero, but I still swallow the repeats, since otherwise the show would receive a run of F11 codes after the switch.

For fullscreen I ask the window for its state through SDL_GetWindowFlags instead of keeping a boolean. The option only records what was asked for at the start, and the first switch would make it stale. The window flags are right in both directions. SDL_WINDOW_FULLSCREEN_DESKTOP keeps the desktop's video mode, so the refresh interval used for pacing needs no new value when the window stays on its display.

Going from a window to fullscreen and back is simple, because SDL remembers the windowed position and size. A start in fullscreen is the awkward case. The comment in open says that window is made at the desktop's size from the start, so the size SDL would restore is the desktop's own. It is probably also created borderless, which must be confirmed in the flags that open sets there. Leaving fullscreen would then give a frameless window that still covers the screen.

So when the window being taken out of fullscreen carries SDL_WINDOW_BORDERLESS, I give it a border, the usual size and a centred position. The flag also serves as the memory for this: once SDL_SetWindowBordered has cleared it, later round trips leave the geometry to SDL, and a size the viewer has dragged survives them. These calls must come after SDL_SetWindowFullscreen, because SDL does not change the border of a fullscreen window. I read the display index before leaving, so that the window is centred on the screen where it was shown.

The usual size is at present computed inside open, so I move that calculation into windowedSize and call it from both places. It takes the display index as a parameter. open passes 0, as the present call to SDL_GetDisplayUsableBounds does, while the switch passes the window's own display. The formula, the fallback of 3 and the range of 1 to 4 stay as they are, so a start without fullscreen opens at the same size as before.

Take a 320x200 frame with scale 0 and a usable desktop of 1920x1040. The width allows 1728 / 320 = 5 and the height allows 936 / 200 = 4, so the scale is 4 and the window is 1280x800. With the 4:3 view the shown height is 240, the height allows 936 / 240 = 3, and the window is 960x720. Both results are the same in the present open and in windowedSize. What is new is that a show started in fullscreen reaches the same size on its first F11, where today that press only puts SDLK_F11 into keys_.

The 4:3 switch flips options_.aspect and then calls fitOutput. That alone is not enough on the renderer path, because openRenderer sets the logical size and whole-number scaling once, and only when the 4:3 view is off. After a switch to 4:3 the old logical size would still apply, and coordinates meant as output pixels would be scaled again. In the other direction, a renderer opened for 4:3 would never get its whole-number scaling.

I therefore move that setup into fitOutput, which depends on options_.aspect already. Without 4:3 it sets the frame's logical size and integer scaling, and then returns. With 4:3 it turns integer scaling off and clears the logical size with 0, 0, which is how SDL disables it. The setup also runs when fitOutput is called for a resize, but it sets the same values again, so that is harmless. A window without a renderer goes to fitSurface, which probably works out its box from options_.aspect on every call; that has to be checked.

Take a renderer output of 960x600 with the 4:3 view off. Today F10 adds a code to keys_ and the picture stays as it is. After the change F10 sets options_.aspect, clears the logical size and goes on to the multiple, which is (600 + 200 - 1) / 200 = 3. Pressing F10 again restores the logical size of 320x200 with whole-number scaling. I leave the window's own size alone here, because the viewer may have chosen it, so the picture is fitted into the window there is and may get black borders.

If SDL refuses the fullscreen switch, the function prints its reason to stderr in the style open uses and returns before it touches the pointer or the geometry. The show goes on in the mode it had. On success the pointer is hidden on the way in and shown on the way out, which also covers a start in fullscreen where open has probably hidden it. The new output size arrives through SDL's size-changed window event, which pumpEvents already tests for, so the fullscreen switch does not call fitOutput itself.

A test could run under SDL's dummy video driver and push key events. It should pin down that F10, F11 and Alt+Enter leave keyWaiting false, that Enter without Alt is delivered, and that Escape still reads as 27. A repeated F11 should be swallowed without a second switch. The geometry after leaving a fullscreen start depends on the window system, so I would check that by hand on X11, Wayland and Windows, with and without the 4:3 view.

@@ -48,6 +48,26 @@
   return 0;
 }
 
+namespace {
+
+// The size of the window when it does not cover the screen: the multiple of
+// the shown frame that the options ask for, or the largest whole one that
+// leaves room on the desktop of that display, at most 4.
+SDL_Point windowedSize(const WindowOptions& options, int displayIndex, int width, int height) {
+  const int shownHeight = options.aspect ? width * 3 / 4 : height;
+  int scale = options.scale;
+  if (scale <= 0) {
+    scale = 3;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(displayIndex, &usable) == 0) {
+      scale = std::clamp(std::min(usable.w * 9 / 10 / width, usable.h * 9 / 10 / shownHeight), 1, 4);
+    }
+  }
+  return {width * scale, shownHeight * scale};
+}
+
+}  // namespace
+
 bool SdlDisplay::open(const char* title, int width, int height) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "vorlith: can't open a window: %s\n", SDL_GetError());
@@ -55,20 +75,11 @@
   }
   frameWidth_ = width;
   frameHeight_ = height;
-  const int shownHeight = options_.aspect ? width * 3 / 4 : height;
-
-  int scale = options_.scale;
-  if (scale <= 0) {
-    // The largest whole multiple that leaves room on the desktop, at most 4.
-    scale = 3;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-      scale = std::clamp(std::min(usable.w * 9 / 10 / width, usable.h * 9 / 10 / shownHeight), 1, 4);
-    }
-  }
+
+  const SDL_Point windowed = windowedSize(options_, 0, width, height);
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-  int w = width * scale, h = shownHeight * scale;
+  int w = windowed.x, h = windowed.y;
   SDL_DisplayMode desktop;
   if (options_.fullscreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
     // Made at the desktop's size from the start, so that the window covers
@@ -134,11 +145,6 @@
   SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
   SDL_RendererInfo info;
   vsync_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
-  if (!options_.aspect) {
-    // Whole-number scaling, centred with black borders: every pixel a crisp square.
-    SDL_RenderSetLogicalSize(renderer_, frameWidth_, frameHeight_);
-    SDL_RenderSetIntegerScale(renderer_, SDL_TRUE);
-  }
   return true;
 }
 
@@ -151,7 +157,8 @@
 }
 
 // Reads the size of the drawable area (larger than the window on HiDPI
-// displays) and, for the 4:3 view, makes the intermediate picture: the frame
+// displays), gives the renderer the scaling of the view chosen now and, for
+// the 4:3 view, makes the intermediate picture: the frame
 // at the smallest whole multiple that is at least as tall as the output, so
 // that the final smoothing to 4:3 only ever scales down a little and edges
 // stay sharp.
@@ -161,7 +168,16 @@
     return;
   }
   SDL_GetRendererOutputSize(renderer_, &outputWidth_, &outputHeight_);
-  if (!options_.aspect) return;
+  if (!options_.aspect) {
+    // Whole-number scaling, centred with black borders: every pixel a crisp square.
+    SDL_RenderSetLogicalSize(renderer_, frameWidth_, frameHeight_);
+    SDL_RenderSetIntegerScale(renderer_, SDL_TRUE);
+    return;
+  }
+  // The 4:3 box is placed in output pixels, so no logical size may be left
+  // over from the other view.
+  SDL_RenderSetIntegerScale(renderer_, SDL_FALSE);
+  SDL_RenderSetLogicalSize(renderer_, 0, 0);
   const int multiple = std::clamp((outputHeight_ + frameHeight_ - 1) / frameHeight_, 1, 16);
   int w = 0, h = 0;
   if (upscaled_) SDL_QueryTexture(upscaled_, nullptr, nullptr, &w, &h);
@@ -271,11 +287,68 @@
   if (std::chrono::steady_clock::now() < due) std::this_thread::sleep_until(due);
 }
 
+namespace {
+
+// What a key press changes about the window itself.
+enum class WindowKey { none, fullscreen, aspect };
+
+// F11 or Alt+Enter is for fullscreen, F10 for the 4:3 view.
+WindowKey windowKey(const SDL_Keysym& key) {
+  switch (key.sym) {
+    case SDLK_F11:
+      return WindowKey::fullscreen;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return (key.mod & KMOD_ALT) ? WindowKey::fullscreen : WindowKey::none;
+    case SDLK_F10:
+      return WindowKey::aspect;
+    default:
+      return WindowKey::none;
+  }
+}
+
+// Takes the window to fullscreen, or back out of it. The new output size
+// arrives as a window event.
+void toggleFullscreen(SDL_Window* window, const WindowOptions& options, int width, int height) {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  const bool leaving = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+  // Asked before the switch, which may move the window to another display.
+  const int displayIndex = std::max(SDL_GetWindowDisplayIndex(window), 0);
+  if (SDL_SetWindowFullscreen(window, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    std::fprintf(stderr, "vorlith: can't switch fullscreen: %s\n", SDL_GetError());
+    return;
+  }
+  if (leaving && (flags & SDL_WINDOW_BORDERLESS)) {
+    // Opened in fullscreen, the window has no frame and no smaller size to go
+    // back to: give it both. From then on SDL remembers them.
+    const SDL_Point size = windowedSize(options, displayIndex, width, height);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex));
+    SDL_SetWindowBordered(window, SDL_TRUE);
+    SDL_SetWindowSize(window, size.x, size.y);
+    SDL_SetWindowPosition(window, centred, centred);
+  }
+  SDL_ShowCursor(leaving ? SDL_ENABLE : SDL_DISABLE);
+}
+
+}  // namespace
+
+// Queues the keys pressed for the show, except those that are for the window:
+// these are handled here and the show never sees them.
 void SdlDisplay::pumpEvents() {
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     if (event.type == SDL_KEYDOWN) {
-      keys_.push_back(static_cast<int>(event.key.keysym.sym));  // SDLK_ESCAPE is 27
+      const WindowKey pressed = windowKey(event.key.keysym);
+      if (pressed == WindowKey::none) {
+        keys_.push_back(static_cast<int>(event.key.keysym.sym));  // SDLK_ESCAPE is 27
+      } else if (!event.key.repeat) {  // a key held down switches once
+        if (pressed == WindowKey::fullscreen) {
+          toggleFullscreen(window_, options_, frameWidth_, frameHeight_);
+        } else {
+          options_.aspect = !options_.aspect;
+          fitOutput();
+        }
+      }
     } else if (event.type == SDL_QUIT) {
       keys_.push_back(keyEscape);  // closing the window ends the show like Escape
     } else if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
